Resetting a full-screen device to windowed mode with the back buffer size left at zero gives a back buffer of the wrong size. The zeros should be filled in from the window, but today they take the size the window has while it still covers the screen. The picture then has the desktop's size inside a much smaller window. After such a reset the back buffer should match the window as it is once it has left full screen. If the device cannot take that size, the reset should be refused with the window back in its earlier mode.

`Reset` completes the caller's parameters once, through `PlatformCompletePresentParameters(d->window, *params, &p)`, near the start of the function. For a windowed device that call fills in a missing back buffer size from the window. The window only changes mode much later, when `PlatformApplyPresentMode(d->window, p)` runs after `PlatformStopDevice(d)`. On the way from full screen to windowed, the size is therefore measured on a window that still covers the screen. Nothing measures it again before `d->params = p` makes it the device's own.

Take a desktop of 1920 by 1080 and a window created at 800 by 600. The device is full screen and the caller asks for windowed mode with both back buffer sides at 0. Under the present lines `p` gets 1920 by 1080, then the window shrinks to 800 by 600, and the device starts with a back buffer of the desktop's size. With the second measurement `p` holds 800 by 600 by the time it is stored in `d->params`. If the caller asks for 640 by 480 explicitly, the result should be 640 by 480 both ways, because completion only fills in what was left open.

The wrong size does not fail loudly, because `Present` scales the back buffer to fit the window. The program still draws more pixels than it shows, loses the case where the two sizes agree, and lays out its picture for the wrong dimensions. The values probably also go back to the caller through `params`. The recovery code passes its long-lived `presentParams` to `Reset`, so a wrong size could be asked for explicitly on the next reset and stay.

The simplest idea would be to move the one completion call after the mode switch, but that does not work. Whether the window has to switch at all is decided from the completed parameters, and bad parameters should be refused before the window moves. So I keep the early completion as the first check and add a second one for the single transition where the window's size changes under a windowed request. It starts again from what the caller asked, not from `p`, since `p` no longer has any zeros to fill in.

I could test the requested width and height for zero and only then measure again. That would repeat in `Reset` a rule that belongs to `PlatformCompletePresentParameters`, including what happens when just one side is zero. Calling the same function with the same request on the restored window keeps the rule in one place.

The second completion can fail, so its position matters. If it ran after `PlatformStopDevice`, a refusal would leave a stopped device whose window no longer matches `d->params`, and a later reset to full screen would see no change of mode and skip the switch. I therefore do the switch and the second completion in `SwitchPresentMode`, before the device is stopped. On failure the helper applies `d->params` to the window again and returns the error, which goes through `RefuseReset` like the other refusals. This means the window now changes mode while the old device objects are still alive. I expect that to be harmless, since stopping needs the GL context and not a particular window size, but it is worth checking on a real window manager.

The other transitions keep their conditions. If neither `Windowed` nor `PresentationInterval` differs from `d->params`, the window is not touched. If only the interval differs, or the device enters full screen, the mode is applied once and the first completion stands. The checks for live default-pool objects and held surfaces still come before the switch, so a reset refused for those reasons does not move the window.

One dependency remains: the window has to report its restored size when `PlatformApplyPresentMode` returns. Where the layer sizes the window itself this is probably immediate. With a window manager it depends on how long SDL waits for the answer, which still has to be checked. If the report came late, the size would be no worse than the one taken today.

A test should create a small window, start the device full screen, then reset it to windowed mode with both sides at 0. It should expect the returned parameters and the back buffer's description to have the window's created size. A second case with an explicit size should pin down that the request is respected. The first needs a desktop larger than the window, otherwise the old behaviour would pass too.

@@ -1,6 +1,8 @@
 // The reset of a lost Direct3D 9 device (when a device is lost: d3d9/presentation.cpp). Only
 // Reset, once every D3DPOOL_DEFAULT object is given back, makes a lost device draw again, with
-// every state at its default. Managed textures and meshes live on.
+// every state at its default. Managed textures and meshes live on. A reset may also take the
+// window into or out of full screen: a back buffer size left to the window is then that of the
+// window in its new mode.
 //
 // Tests: platformResetFailure makes a reset fail in process.
 #include "platform/d3d9/internal.h"
@@ -23,6 +25,29 @@
     return hr;
 }
 
+// Takes the window to the mode of *completed, which is `asked` as completed while the window
+// was still in the device's present mode. A window that leaves full screen has its own size
+// again only after the switch, so what `asked` leaves to the window is then filled in once
+// more, from that size. When the device cannot take the result, the window goes back to the
+// device's mode and *completed stays as it was.
+HRESULT SwitchPresentMode(PlatformDeviceImpl* d, const D3DPRESENT_PARAMETERS& asked,
+                          D3DPRESENT_PARAMETERS* completed) {
+    const bool modeChanges = completed->Windowed != d->params.Windowed;
+    if (!modeChanges && completed->PresentationInterval == d->params.PresentationInterval)
+        return D3D_OK;
+    PlatformApplyPresentMode(d->window, *completed);
+    if (!modeChanges || !completed->Windowed) return D3D_OK;
+
+    D3DPRESENT_PARAMETERS measured;
+    HRESULT hr = PlatformCompletePresentParameters(d->window, asked, &measured);
+    if (FAILED(hr)) {
+        PlatformApplyPresentMode(d->window, d->params);
+        return hr;
+    }
+    *completed = measured;
+    return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT IDirect3DDevice9::TestCooperativeLevel() { return PlatformCooperativeLevel(impl); }
@@ -30,7 +55,8 @@
 // Makes the back buffer and depth buffer again for the new parameters and puts every state
 // back to its default, as device creation does. Refused, leaving the device not reset, while
 // the window does not show it, while the program holds default-pool objects or the back
-// buffer, or for parameters the device cannot take.
+// buffer, or for parameters the device cannot take. A windowed back buffer's size left at zero
+// is the window's own, also when the window leaves full screen in this very reset.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* params) {
     PlatformDeviceImpl* d = impl;
     if (!params) return RefuseReset(d, D3DERR_INVALIDCALL);
@@ -43,6 +69,8 @@
         PlatformSetFailure("the device cannot be reset while its window is minimised or hidden");
         return RefuseReset(d, D3DERR_DEVICELOST);
     }
+    // Checked before the window is touched; a size taken from a window that is still full
+    // screen is measured again once it has left it (SwitchPresentMode).
     D3DPRESENT_PARAMETERS p;
     HRESULT checked = PlatformCompletePresentParameters(d->window, *params, &p);
     if (FAILED(checked)) return RefuseReset(d, checked);
@@ -57,11 +85,12 @@
         return RefuseReset(d, D3DERR_INVALIDCALL);
     }
 
+    // The last step that can refuse the parameters, so it comes before the device is stopped.
+    checked = SwitchPresentMode(d, *params, &p);
+    if (FAILED(checked)) return RefuseReset(d, checked);
+
     const FfpVersions versions = d->versions;
     PlatformStopDevice(d);
-    if (p.Windowed != d->params.Windowed ||
-        p.PresentationInterval != d->params.PresentationInterval)
-        PlatformApplyPresentMode(d->window, p);
     d->params = p;
     d->inScene = false;
     d->windowUnfit = false;
